Comparing a written configuration with what the device reads back reports differences that are not real. On a CAN FD device, a channel that mixes standard and extended filter rows is listed row by row as changed once the rows come back grouped by frame kind. A fibre rate typed with a leading zero counts as a different rate. On a classic device, a source port's own route cell is compared although the read does not take it from the device. The comparison should report what differs on the device, and otherwise keep its present wording and row numbering, so that a clean write verifies as clean.

The comparison takes two configurations and produces one entry per field that differs. It is used to verify a write against the read that follows it, to report a file against a device, and to list the changes made since a baseline. In all three uses an entry should mean that the device holds, or would hold, something else. Three of its checks are stricter than that, and each of them can produce an entry after a perfectly good write.

The filter loop is the most visible case. It holds row r of one list against row r of the other and reports every position where `sameRow` fails. That is right when the order of the rows survives a trip through the device. On a CAN FD device it does not: the requests send every standard-frame record first and then every extended-frame record, and the read probably returns them in that order. A user who enters an extended row above a standard one gets the same two filters back, swapped.

With an extended row X at position 0 and a standard row S at position 1, the read-back list is S, X. The present loop compares X with S and then S with X, so it reports `DataList[0]` and `DataList[1]` although nothing was lost. If each row is held against the next unused row of the same `kind`, X meets X, S meets S, and the channel has no filter difference.

My first idea is to always pair rows by kind on CAN FD. That fails for an ordinary change. Take three standard rows A, B, C, and let the first one become an extended row. By position that is one difference. By kind, the changed row has no partner, B meets A, C meets B, and the old C is left over, which makes four entries for one change. The baseline comparison would become worse than it is today.

Sorting both lists into device order before a positional comparison has the same weakness, because changing one row's kind shifts the others. It also loses the row numbers that the entries carry: `DataList[0]` should be the first row the user entered, not the first row after a sort that the user never saw.

So I compute both pairings and report the one that leaves fewer differing pairs, with position winning a tie. The mixed list above gives two pairs by position and none by kind, so it comes out clean. The changed kind gives one by position and four by kind, so it stays a single entry. When the positional pairing already finds nothing, the second pairing is not computed at all, which keeps the usual verify run as cheap as it is now.

This choice also improves a real loss. If A and B are standard, X is extended, and the device returns only A and X, the present loop reports B against X at row 1 and X against an empty text at row 2. By kind there is only B without a partner, so the result is one entry, `DataList[1]`, with B as the written text and an empty read-back text. That is a visible change in the report, and it names the row that is actually missing.

The numbering needs care. A pair with a written row uses that row's index. A row that exists only in the read-back list has no such index, and using its own index there could collide with an entry for a written row. I number those rows upward from the size of the written list. Under the positional pairing this gives the same numbers as the present loop, because there the extra rows also start at that size.

Pairing by kind must stay limited to CAN FD. On a classic device `kind` means mask or list mode, and the rows are filter banks in bank order, so the position is meaningful and there is no regrouping to undo. `differingRows` therefore returns the positional result straight away when `canFd` is false.

The fibre check compares texts only. A file or line edit can hold "0115200", while the device stores a number and the read produces "115200". Today that is an entry although both texts should parse to 115200. The new `sameFibreRate` accepts equal texts first and then compares the values: `fibre::rateFromText` for CAN FD and `family1Code` for classic devices, where "0B" and "0b" both stand for code 0x0B. Whether `rateFromText` accepts leading zeros still has to be checked; if it does not, the pair is simply reported as it is now.

Both conversions return 0 for a text that names no rate, so two different unusable texts would look equal if I compared the values alone. I require a value other than 0 before I call them the same. An unusable text against an empty one, for example, therefore remains a difference, which is correct, since the device did not take a rate from it.

The route check compares whole rows. On a classic device `decodeRouteBytes` calls `setRow` with `includeSamePort` false, and `setRouteCells` then skips the cell where the destination equals the source. After a read that cell still holds whatever the configuration held before. If a file sets it, the written row may be "1 1 1" for port 1 while the read-back row is "0 1 1", and `Port1` is reported after every write. `sameRouteRow` takes the same `includeSamePort` flag and ignores exactly that cell, while any other cell still counts. CAN FD devices pass true and compare the complete row as before.

A consequence is that setting only the own-port cell on a classic device no longer appears as a change against a baseline. I think that is right, because a read could never confirm or contradict that cell. When another cell does differ, the entry still prints both complete rows. I also put a comment at `decodeRouteBytes`, so that whoever starts reading the cell there knows that the comparison depends on it.

Tests should pin down the mixed list in both orders with no entry, the changed kind with exactly one entry, the lost standard row with one entry at its own index, and extra read-back rows numbered after the written ones. A classic channel whose mask and list rows are swapped must still report two entries. For fibres I would cover "0115200" against "115200", "0B" against "0b", and an unusable text against an empty one. For routes, the own-port cell alone must give nothing on a classic device and one entry on CAN FD.

@@ -69,6 +69,20 @@
     return index < 0 ? 0 : fibre::kFamily1Rates[index].code;
 }
 
+// Whether two fibre texts name the same rate. Texts that name none are the
+// same only when they are spelled alike.
+bool sameFibreRate(const QString& a, const QString& b, const Shape& shape)
+{
+    if (a == b)
+        return true;
+    if (!shape.canFd()) {
+        const quint8 code = family1Code(a, shape);
+        return code != 0 && code == family1Code(b, shape);
+    }
+    const quint32 rate = fibre::rateFromText(a);
+    return rate != 0 && rate == fibre::rateFromText(b);
+}
+
 void setRouteCells(route::Matrix& matrix, int source, const route::Row& row, bool includeSamePort)
 {
     if (source < 0 || source >= matrix.size())
@@ -80,6 +94,19 @@
     }
 }
 
+// Whether two rows of a source forward alike; without includeSamePort the
+// source's own cell does not count.
+bool sameRouteRow(int source, const route::Row& a, const route::Row& b, bool includeSamePort)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int d = 0; d < a.size(); ++d) {
+        if (a[d] != b[d] && (d != source || includeSamePort))
+            return false;
+    }
+    return true;
+}
+
 QString filterText(const can::FilterRow& row)
 {
     return configfile::filterString(row.kind, row.mode, row.idText, row.maskText);
@@ -92,6 +119,69 @@
         return x == y || can::filterTextToBytes(x) == can::filterTextToBytes(y);
     };
     return a.kind == b.kind && a.mode == b.mode && same(a.idText, b.idText) && same(a.maskText, b.maskText);
+}
+
+// Two filter rows held against each other, as their indices in the written and
+// in the read-back list; -1 where that list has no row for the other one.
+struct RowPair {
+    int written = -1;
+    int readBack = -1;
+};
+using RowPairs = QVector<RowPair>;
+
+RowPairs pairsByPosition(const QVector<can::FilterRow>& a, const QVector<can::FilterRow>& b)
+{
+    RowPairs pairs;
+    for (int r = 0; r < qMax(a.size(), b.size()); ++r)
+        pairs.push_back({r < a.size() ? r : -1, r < b.size() ? r : -1});
+    return pairs;
+}
+
+// Each written row with the next unused read-back row of its kind, then the
+// read-back rows that are left over.
+RowPairs pairsByKind(const QVector<can::FilterRow>& a, const QVector<can::FilterRow>& b)
+{
+    RowPairs pairs;
+    QVector<bool> taken(b.size(), false);
+    for (int r = 0; r < a.size(); ++r) {
+        int match = 0;
+        while (match < b.size() && (taken[match] || b[match].kind != a[r].kind))
+            ++match;
+        if (match < b.size())
+            taken[match] = true;
+        pairs.push_back({r, match < b.size() ? match : -1});
+    }
+    for (int r = 0; r < b.size(); ++r) {
+        if (!taken[r])
+            pairs.push_back({-1, r});
+    }
+    return pairs;
+}
+
+// The pairs whose rows are not the same, those with one row only included.
+RowPairs differingPairs(const RowPairs& pairs, const QVector<can::FilterRow>& a,
+                        const QVector<can::FilterRow>& b)
+{
+    RowPairs differing;
+    for (const RowPair& p : pairs) {
+        if (p.written < 0 || p.readBack < 0 || !sameRow(a.at(p.written), b.at(p.readBack)))
+            differing.push_back(p);
+    }
+    return differing;
+}
+
+// The filter rows to report as different. Classic banks keep the order of the
+// rows. A CAN FD device groups its records by frame kind, so a mixed list may
+// come back in another order: there the pairing that leaves fewer differences
+// counts. Position wins a tie, and a row whose kind was changed stays one
+// difference instead of shifting all rows after it.
+RowPairs differingRows(const QVector<can::FilterRow>& a, const QVector<can::FilterRow>& b, bool canFd)
+{
+    const RowPairs byPosition = differingPairs(pairsByPosition(a, b), a, b);
+    if (!canFd || byPosition.isEmpty())
+        return byPosition;
+    const RowPairs byKind = differingPairs(pairsByKind(a, b), a, b);
+    return byKind.size() < byPosition.size() ? byKind : byPosition;
 }
 
 }  // namespace
@@ -281,23 +371,25 @@
             if (a.mode == 1 && can::rateTextToBytes(a.dataRateText) != can::rateTextToBytes(b.dataRateText))
                 differ(where, QLatin1String(configfile::kDataRate), a.dataRateText, b.dataRateText);
         }
-        for (int r = 0; r < qMax(a.filters.size(), b.filters.size()); ++r) {
-            if (r < a.filters.size() && r < b.filters.size() && sameRow(a.filters.at(r), b.filters.at(r)))
-                continue;
-            const QString wa = r < a.filters.size() ? filterText(a.filters.at(r)) : QString();
-            const QString rb = r < b.filters.size() ? filterText(b.filters.at(r)) : QString();
+        // Rows that only the read-back list has are numbered after the written ones.
+        int extraRow = int(a.filters.size());
+        for (const RowPair& p : differingRows(a.filters, b.filters, shape.canFd())) {
+            const int r = p.written < 0 ? extraRow++ : p.written;
+            const QString wa = p.written < 0 ? QString() : filterText(a.filters.at(p.written));
+            const QString rb = p.readBack < 0 ? QString() : filterText(b.filters.at(p.readBack));
             differ(where, QStringLiteral("%1[%2]").arg(QLatin1String(configfile::kDataList)).arg(r), wa, rb);
         }
     }
     for (int i = 0; i < shape.nFiberOptic && i < written.fibreRates.size() && i < readBack.fibreRates.size();
          ++i) {
-        if (written.fibreRates.at(i) != readBack.fibreRates.at(i))
+        if (!sameFibreRate(written.fibreRates.at(i), readBack.fibreRates.at(i), shape))
             differ(QStringLiteral("Fiber%1").arg(i + 1), QLatin1String(configfile::kBaud),
                    written.fibreRates.at(i), readBack.fibreRates.at(i));
     }
     for (int p = 0; p < shape.ports().count() && p < written.routes.size() && p < readBack.routes.size();
          ++p) {
-        if (written.routes.at(p) != readBack.routes.at(p))
+        // A classic read leaves the source's own cell as it was: it says nothing about the device.
+        if (!sameRouteRow(p, written.routes.at(p), readBack.routes.at(p), shape.canFd()))
             differ(QStringLiteral("Port%1").arg(p + 1), QLatin1String(configfile::kRoute),
                    configfile::routeString(written.routes.at(p)),
                    configfile::routeString(readBack.routes.at(p)));
@@ -350,6 +442,8 @@
 
 void ConfigurationTransfer::decodeRouteBytes(const QByteArray& answer)
 {
+    // The source's own cell is not taken from the answer; differences() leaves
+    // it out on these devices for that reason.
     for (int s = 0; s < m_shape.ports().count(); ++s) {
         if (const std::optional<route::Row> row = route::family1AnswerRow(answer, s, m_shape.ports()))
             setRow(s, *row, false);
